The SU10 and SU7 tests follow a pupil who answers every try right, or one who answers every try wrong by the same amount. Nobody misses a question and then corrects himself, although two misses are allowed. Tests should cover that pupil in every caption of both units. They should also pin down what his tries meet: the pictures the key counter starts with, its keys at zero and ten, the mark of a typed number under the strip in caption 3, and the word for an answer that is too small in captions 1 and 4.

`answerAll` takes one `off` for the whole run and passes it to `keysFor` at every try. With `off` 0 the pupil is right throughout, and with 1 or -1 he is wrong throughout. Nothing in the helper lets the amount change from one try to the next, so a test built on it can reach a clean run or a give-up, but not a miss followed by the right answer.

That middle path is what a real pupil does most often. The answer loop gives a question up once MISS_COUNT exceeds its `missesAllowed`, which is 2 by default, and it counts misses per question. A mistake of one in that limit, or a count carried over into the next question, would spoil a run in which the pupil corrects himself, while a pupil who is always right would notice nothing.

I want the helper to decide the offset at each try. The body of `answerAll` moves into `answerEach`, which asks a callable for the offset, giving it the number of tries made so far and the number asked. `answerAll` keeps its signature and its defaults and passes a callable that returns the fixed `off`, so its existing callers get the same keys as before.

The alternative is a further default parameter on `answerAll`, after `given`. I reject it because the wrong amount cannot stay fixed for the new pupil. A count one above ten is clamped back to ten by `keysFor` and would be right by accident, and SU7 takes a typed answer as one key, so a 10 cannot stand for one more than 9.

`answerAfterMisses` therefore misses by one upwards, except where the number asked is 9 or more, where it misses downwards. Asked 4, with two misses, the pupil answers 5, 5 and 4. Asked 10, he answers 9, 9 and 10. With a fixed `off` of 1, the present helper gives 5 at every try for the 4, and never a 4.

The position within a question follows from the number of tries alone. Each question takes `misses` wrong tries and one right one, so the try is the right one when `triesBefore % (misses + 1)` equals `misses`. For two misses, tries 0 and 1 are wrong, try 2 is right, and try 3 begins the next question. This arithmetic holds only as long as no question is given up early, and the total number of tries is checked for that reason.

The new run test plays every caption in both units. It expects three tries per question, two buzzers per question, no "答は" in row 0, an empty `NEXT_ACTION` and the result "合". If a question were given up at the second miss, the run would show "答は" and the number of tries would fall short. The seeds and levels are the same as in the clean run just above it, so both tests read the same kind of screens.

The pictures in the row as the first try begins are already handed out through `given`, but the checks at the end of the give-up test look only at the row after the run. I compare `given` with `startCount`. In captions 5 to 7 the number asked is the question's own number, so the start follows directly. In caption 8 several numbers lead to one target: 2, 6, 7 and 8 all lead to 5. `startFits` therefore accepts a start only if some number from 1 to 10 gives both the target asked and that start.

The table tests beside `targetOf` get a check of `startCount` itself. Its range must be 0 to 10 in captions 5 to 8, the row of caption 6 starts empty, and caption 7 starts with ten pictures when ten is asked. I leave the other starting values of captions 7 and 8 out of the table, because the declaration does not state them and I would only be guessing at a formula.

The counter table near its end tries another key only in captions 5 and 6, though the declared rule covers the other captions too. I add captions 7 and 8, where such a key does nothing, and the arrow keys at both ends of the range, which should behave as "+" and "-" do there. A space and Esc in caption 5 matter as well: they are not counter keys in the sense of adding or taking, yet they must hand in and break off instead of opening the key help.

The marks under the strip need a typed case within the range. The nearby test of numbers off the strip covers values that draw no "▲" on it, so it would still hold if typed numbers on the strip drew no mark at all. In exercise 9 the first question asks 1, so typing 4 and then 2 gives two misses. The mark belongs at column 2 + 3 * n of row 8, that is column 14 for the 4 and column 8 for the 2. I check each mark at the look after its try and then leave with Esc.

I play that test in both units, because they share one design and SU7 differs only in data such as the typing of one key without Enter. I do not check the colour of the typed marks, since nothing I rely on here fixes it for caption 3.

The hints also have a side that goes unchecked: the hint test plays a pupil who is always one above the answer, which brings "大きい". At level 2 the first question asks 8, so an `off` of -1 types 7, and the hint must say "小さい" and not "大きい". Level 2 is better than level 1 here, because one less than 1 would be a lone 0, which is a special case of its own. Exercises 2 and 14 cover a number that is read and pictures that are counted.

The same test runs under hint mode 1, where neither size word may appear and "まちがい" stands in place of "答は 8". It sets `HINT_MODE` itself before each group of runs, so it does not depend on the order of the tests. All of this stays within the tests, and the units themselves need no change. The one assumption I still have to confirm by running it is that a corrected miss leaves the result at "合", which the loop's rule of allowed misses strongly suggests.

@@ -56,12 +56,40 @@
   // A pupil who answers every try `off` beside the number asked; returns how many tries he made.
   // `given`, where asked for, gets the pictures of the row as the first try began.
   int answerAll(const Unit& unit, int exercise, int off = 0, int* given = nullptr) {
+    return answerEach(unit, exercise, [off](int, int) { return off; }, given);
+  }
+
+  // A pupil who misses each question `misses` times by one and then answers it right; returns how
+  // many tries he made.
+  int answerAfterMisses(const Unit& unit, int exercise, int misses) {
+    const auto offAt = [misses](int triesBefore, int asked) {
+      if (triesBefore % (misses + 1) == misses) return 0;
+      return asked >= 9 ? -1 : 1;  // no more than the row's ten, and one key at SU7
+    };
+    return answerEach(unit, exercise, offAt, nullptr);
+  }
+
+  // Whether the key counter can have started with `given` pictures where `asked` is the right count:
+  // in caption 8 more than one number leads to the same right count.
+  static bool startFits(int caption, int asked, int given) {
+    for (int a = 1; a <= 10; ++a)
+      if (units::su10::targetOf(caption, a) == asked && units::su10::startCount(caption, a) == given)
+        return true;
+    return false;
+  }
+
+private:
+  // The run of a pupil who answers each try `offAt(tries before it, number asked)` beside the number
+  // asked; `given` as in answerAll.
+  template <class OffAt>
+  int answerEach(const Unit& unit, int exercise, OffAt offAt, int* given) {
     prepareRun(unit.code, exercise);
     const int caption = (exercise - 1) / 4 + 1, level = (exercise - 1) % 4 + 1;
     int tries = 0;
     keysBy([&](std::optional<Field> cursor) -> std::string {
       if (!cursor) return "";
       if (tries == 0 && given) *given = picturesOf(screen(), level, 30, 150);
+      const int off = offAt(tries, askedNumber(screen(), caption, level));
       ++tries;
       return keysFor(screen(), unit, caption, level, off);
     });
@@ -105,6 +133,27 @@
       EXPECT_EQ(tries, units::su10::questionCount(*unit.design, exercise))
           << unit.code << " " << exercise;
       EXPECT_EQ(soundsOf(kBuzzerMs), buzzers) << unit.code << " exercise " << exercise;
+    }
+  }
+}
+
+// Two misses are allowed at a question: the third try, answered right, ends it without "答は", the
+// next question counts its misses anew, and the run passes.
+TEST_F(Su10Test, ARunWithTwoMissesAtEachQuestionStillPasses) {
+  const int misses = 2;
+  for (const Unit& unit : {kSu10, kSu7}) {
+    for (int caption = 1; caption <= 8; ++caption) {
+      const int exercise = exerciseOf(caption, (caption - 1) % 4 + 1);
+      SCOPED_TRACE(unit.code + " exercise " + std::to_string(exercise));
+      seed(caption * 7 + (unit.oneKey ? 100 : 0));
+      forgetRowZero();
+      const int buzzers = soundsOf(kBuzzerMs);
+      const int questions = units::su10::questionCount(*unit.design, exercise);
+      EXPECT_EQ(answerAfterMisses(unit, exercise, misses), questions * (misses + 1));
+      EXPECT_EQ(v.RESULT, "合");
+      EXPECT_EQ(v.NEXT_ACTION, "");
+      EXPECT_FALSE(sawInRowZero("答は"));
+      EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + questions * misses);
     }
   }
 }
@@ -162,6 +211,8 @@
         EXPECT_EQ(screen().rowText(2).find('_'), std::string::npos) << screen().rowText(2);
         const int caption = (exercise - 1) / 4 + 1, level = (exercise - 1) % 4 + 1;
         const int asked = askedNumber(screen(), caption, level);
+        EXPECT_TRUE(startFits(caption, asked, given))
+            << given << " pictures at the start, " << asked << " asked";
         EXPECT_TRUE(sawInRowZero("答は" + rt::numText(float(asked))));
         EXPECT_EQ(picturesOf(screen(), level, 30, 150), asked);
       }
@@ -229,6 +280,19 @@
   const std::array<int, 10> targets = {3, 5, 4, 6, 8, 5, 5, 5, 8, 8};
   for (int a = 1; a <= 10; ++a) EXPECT_EQ(units::su10::targetOf(8, a), targets[size_t(a - 1)]) << a;
   for (int caption = 1; caption <= 7; ++caption) EXPECT_EQ(units::su10::targetOf(caption, 4), 4);
+}
+
+// The row of the key counter starts empty in caption 6, and full in caption 7 where ten is asked.
+TEST(Su10Tables, TheKeyCounterStartsWithinZeroToTen) {
+  using units::su10::startCount;
+  for (int caption = 5; caption <= 8; ++caption) {
+    for (int a = 1; a <= 10; ++a) {
+      EXPECT_GE(startCount(caption, a), 0) << "caption " << caption << " a " << a;
+      EXPECT_LE(startCount(caption, a), 10) << "caption " << caption << " a " << a;
+    }
+  }
+  for (int a = 1; a <= 10; ++a) EXPECT_EQ(startCount(6, a), 0) << a;
+  EXPECT_EQ(startCount(7, 10), 10);
 }
 
 TEST(Su10Tables, LevelOneCountsUpLevelTwoDownFromEightTheOthersTakeTheOrder) {
@@ -264,6 +328,16 @@
       {"esc breaks off", {7}, kEscKey, 8, {7}, KeyAct::BrokenOff},
       {"another key shows the help in caption 5", {2}, "a", 5, {2, true}, KeyAct::Changed},
       {"another key does nothing in caption 6", {2}, "a", 6, {2}, KeyAct::None},
+      {"another key does nothing in caption 7", {2}, "a", 7, {2}, KeyAct::None},
+      {"another key does nothing in caption 8", {2}, "a", 8, {2}, KeyAct::None},
+      {"plus reaches ten", {9}, "+", 7, {10}, KeyAct::Changed},
+      {"right at ten stays", {10}, kRight, 7, {10}, KeyAct::Changed},
+      {"up at ten stays", {10}, kUp, 8, {10}, KeyAct::Changed},
+      {"minus reaches zero", {1}, "-", 7, {0}, KeyAct::Changed},
+      {"left at zero stays", {0}, kLeft, 7, {0}, KeyAct::Changed},
+      {"down at zero stays", {0}, kDown, 8, {0}, KeyAct::Changed},
+      {"space hands in in caption 5", {3}, " ", 5, {3}, KeyAct::HandedIn},
+      {"esc breaks off in caption 5", {3}, kEscKey, 5, {3}, KeyAct::BrokenOff},
   };
   for (const CounterCase& c : cases) {
     const auto next = counterKey(c.before, c.key, c.caption);
@@ -378,6 +452,34 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A typed value on the strip is marked under its number, three columns to a number, in both units.
+TEST_F(Su10Test, ATypedNumberIsMarkedUnderItsPlaceOnTheStrip) {
+  for (const Unit& unit : {kSu10, kSu7}) {
+    SCOPED_TRACE(unit.code);
+    seed(11);
+    prepareRun(unit.code, 9);  // caption 3 with the strip; level 1 asks 1 first
+    const std::string enter = unit.oneKey ? "" : kEnter;
+    int looks = 0;
+    keysBy([&](std::optional<Field> cursor) -> std::string {
+      if (!cursor) return "";
+      switch (++looks) {
+        case 1:
+          EXPECT_EQ(askedNumber(screen(), 3, 1), 1);
+          return "4" + enter;
+        case 2:
+          EXPECT_EQ(text(2 + 3 * 4, 8, 2), "▲");
+          return "2" + enter;
+        default:
+          EXPECT_EQ(text(2 + 3 * 2, 8, 2), "▲");
+          return kEscKey;
+      }
+    });
+    run();
+    standUp();
+    EXPECT_EQ(looks, 3);
+  }
+}
+
 // The count of caption 5 is written as "n かい"; a count of one digit less leaves none of the last.
 TEST_F(Su10Test, PressCountOfCaptionFiveReplacesTheLastOne) {
   seed(12);
@@ -439,6 +541,26 @@
 }
 
 // --- The hints follow the mode an earlier unit left: neither unit sets it.
+
+// A try below the answer is told "小さい" under the mode 0, and no size at all under 1.
+TEST_F(Su10Test, ATryBelowTheAnswerIsToldSmallUnderTheModeZero) {
+  for (const int mode : {0, 1}) {
+    v.HINT_MODE = mode;
+    for (const Unit& unit : {kSu10, kSu7}) {
+      for (const int exercise : {2, 14}) {  // captions 1 and 4 at level 2: 8 is asked first
+        SCOPED_TRACE(unit.code + " exercise " + std::to_string(exercise) + " mode " + std::to_string(mode));
+        seed(14);
+        forgetRowZero();
+        EXPECT_EQ(answerAll(unit, exercise, -1), 3);
+        EXPECT_EQ(v.RESULT, "不");
+        EXPECT_EQ(sawInRowZero("小さい"), mode == 0);
+        EXPECT_FALSE(sawInRowZero("大きい"));
+        EXPECT_EQ(sawInRowZero("答は 8"), mode == 0);
+        EXPECT_EQ(sawInRowZero("まちがい"), mode == 1);
+      }
+    }
+  }
+}
 
 TEST_F(Su10Test, HintsFollowTheModeAnEarlierUnitLeft) {
   for (int mode : {0, 1}) {
